The SMS scan reads its rows through bare column numbers. The two message queries share their first columns but diverge after that, so the same number means a flag in one and the attachment's stored path in the other. The constants for the optional columns are named after the archived text, yet they also serve the room name and the transfer name. Make it clear from the source which column each read takes and how the two message layouts relate, so that a column can be added without recounting. The delivered records must stay exactly as they are.

This code turns three kinds of rows into records, and it addresses almost every column by a literal position. `ProcessChatMember` reads 0 to 4, `ReadMessageColumns` reads 0 to 8 without 5, and `MessageText` reads 5. The text query passes 9 as its first flag, while the attachment query passes 10 because 9 is its stored path. None of these numbers says what it stands for at the place where it is used.

The worst case is 9. In `ProcessMessage` it is the position of the is-from-me flag, and in `ProcessAttachmentMessage` it is the stored path. The only explanation is a parenthesis in the comment above `ReadMessageColumns`, which says that the attachment query has its file name before the flags. Someone who edits `ProcessMessage` has no reason to look there.

The second awkward point is `TextBodyColumn` and `AttachmentBodyColumn`, with the values 13 and 14. Their names say that they locate the archived text. However, the same constants are passed to `NamedTextColumn` for `cache_roomnames` and `transfer_name`, where they mean the first position from which to search by name. So each constant is really the start of the optional columns, and its name misleads in three of its five uses.

The cost appears as soon as a statement gains a column. A new column shared by both message queries would move the flags, the stored path and both optional starts, so 9, 10, 13 and 14 would have to change in four separate functions and constants. SQLite does not help if one of them is missed: reading a neighbouring integer as text or as a flag succeeds quietly, and the record simply carries a wrong value.

I want the layout written once, in the order in which the columns come, and every dependent position derived from it. An enumeration without explicit values does this well: the order is the position, and a last enumerator gives the count. I put one in `MessageColumn` for the columns that both message queries begin with, one in `FlagOffset` for the flags counted from the first of them, and one in `MemberColumn` for the chat members.

The two layouts then follow by addition. For the text query the flags start at `MessageColumn::Count`, and the optional columns start after `FlagOffset::Count` more. For the attachment query the stored path takes `MessageColumn::Count`, the flags start one later, and the optional columns follow in the same way. The relation that the old comment described in words becomes the definition itself.

The arithmetic has to give today's values. `MessageColumn` has nine names before its `Count`, so `Count` is 9, and `FlagOffset` has four, so its `Count` is 4. `TextFlagsColumn` is therefore 9 and `TextOptionalColumns` is 13. `AttachmentPathColumn` is 9, `AttachmentFlagsColumn` is 10 and `AttachmentOptionalColumns` is 14. These are exactly the literals and constants used at present.

Take an attachment row with `~/Library/SMS/Attachments/ab/photo.jpeg` at position 9 and 1, 0, 0, 0 at positions 10 to 13. Today `TextColumn(row, 9)` gives the path, and `ReadMessageColumns(row, 10, record)` sets `isFromMe` to 1, `isForward` and `error` to 0 and `isDeleted` to false. With the names, the path comes from `AttachmentPathColumn`, which is 9, and the flags come from 10 plus the offsets 0 to 3, so the record is the same.

A text row shows the other layout. With 0, 1, 0, 1 at positions 9 to 12, the present code gives `isFromMe` 0, `isForward` 1, `error` 0 and `isDeleted` true. The new code passes `TextFlagsColumn`, which is 9, and reads 9, 10, 11 and 12 for the same four fields. The search for `cache_roomnames` still begins at 13.

I considered looking up every column by name, as `NamedTextColumn` already does for the optional ones. That would remove positions altogether, but it compares names for each column of each row, and it depends on how the statements label their results. The joined columns probably have no dependable labels for that, and I would have to check the statements first. A by-name search suits columns that may be absent, whereas the fixed ones need only a readable position.

I also considered a scoped `enum class`, but its values do not convert to `int`. Each call to `TextColumn`, `IntColumn` and `Int64Column` would then need a cast, which brings back the noise that I want to remove. A plain enumeration inside a small namespace keeps the qualified spelling and converts by itself. The qualification also matters because a bare enumerator called `TextColumn` would be hidden by the inherited helper of that name.

The signatures stay as the class declares them. `ReadMessageColumns` still takes `flagsColumn`, because the flags are the one shared part whose position differs, and `MessageText` still takes `bodyColumn`. The callers now pass the start of the optional columns there. That is right because the archived text comes first among them where the table has it, and the bound against `sqlite3_column_count` in `MessageText` stays in place for rows without any.

The comment above `ReadMessageColumns` has to change too, since it explains the positions by number. It now only needs to say that the text is left to `MessageText` and that the flags begin at `flagsColumn`. The remark about the attachment query's extra column moves to the constants that express it. The same block states that the names follow the order of the statements, because the compiler cannot check that against the SQL text.

A test should pin down the positions through delivered records rather than through the constants. One row for each query, with a different value in every column, would do it: a text message and an attachment message, each with distinguishable flags and a `cache_roomnames` value, and a chat member whose id, country and service all differ. Any two enumerators in the wrong order would then swap two fields and show at once. Such a test should pass both on the present code and on the new one, which is the point of this change.

@@ -15,9 +15,65 @@
     constexpr int TextQuery = 0;
     constexpr int AttachmentQuery = SMS_ATTACHMENT_SUBTYPE;
     constexpr int MemberQuery = SMS_MEMBER_SUBTYPE;
-    // Where the statements carry the archived text, it follows their other columns.
-    constexpr int TextBodyColumn = 13;
-    constexpr int AttachmentBodyColumn = 14;
+
+    // The positions of the result columns. The names stand in the order in
+    // which the statements select the columns: a column added to a statement
+    // is added here at the same place.
+
+    // What both message queries begin with.
+    namespace MessageColumn
+    {
+        enum : int
+        {
+            ChatId,
+            IsGroup,
+            HandleId,
+            UncanonicalizedId,
+            Subject,
+            Text,
+            Service,
+            Date,
+            Country,
+            Count
+        };
+    }
+
+    // The flags of a message, counted from the first of them.
+    namespace FlagOffset
+    {
+        enum : int
+        {
+            IsFromMe,
+            IsForward,
+            Error,
+            IsDeleted,
+            Count
+        };
+    }
+
+    // The chat member query.
+    namespace MemberColumn
+    {
+        enum : int
+        {
+            ChatId,
+            HandleId,
+            UncanonicalizedId,
+            Country,
+            Service
+        };
+    }
+
+    // The optional columns come last in both message queries: the archived
+    // text first, where the table has it, then those looked up by name.
+    // The text query has its flags right after the shared columns.
+    constexpr int TextFlagsColumn = MessageColumn::Count;
+    constexpr int TextOptionalColumns = TextFlagsColumn + FlagOffset::Count;
+    // The attachment query has the file's stored path before its flags.
+    constexpr int AttachmentPathColumn = MessageColumn::Count;
+    constexpr int AttachmentFlagsColumn = AttachmentPathColumn + 1;
+    constexpr int AttachmentOptionalColumns = AttachmentFlagsColumn + FlagOffset::Count;
+
     // Where the phone keeps the files of its messages.
     const wchar_t *const AttachmentsDomain = L"MediaDomain";
     const wchar_t *const AttachmentsFolder = L"Library/SMS/Attachments/";
@@ -37,31 +93,31 @@
 {
     // U+FFFC stands where an attachment sat in the text; a text of nothing
     // else is an attachment-only message, which query 1 delivers.
-    std::wstring text = MessageText(row, TextBodyColumn);
+    std::wstring text = MessageText(row, TextOptionalColumns);
     text.erase(std::remove(text.begin(), text.end(), ObjectReplacement), text.end());
     if (text.empty())
         return;
 
     STSMS record;
-    ReadMessageColumns(row, 9, record);
+    ReadMessageColumns(row, TextFlagsColumn, record);
     record.text = std::move(text);
-    record.roomName = NamedTextColumn(row, TextBodyColumn, "cache_roomnames");
+    record.roomName = NamedTextColumn(row, TextOptionalColumns, "cache_roomnames");
     Deliver(callback, DBAPP_SMS, queryIndex, &record, user);
 }
 
 void CDBScanSMS::ProcessAttachmentMessage(sqlite3_stmt *row, void *user, DBExecutorCallback callback,
                                           int32_t queryIndex)
 {
-    const std::wstring storedPath = TextColumn(row, 9);
+    const std::wstring storedPath = TextColumn(row, AttachmentPathColumn);
     if (storedPath.empty())
         return;
 
     STSMS record;
-    ReadMessageColumns(row, 10, record);
-    record.text = MessageText(row, AttachmentBodyColumn);
+    ReadMessageColumns(row, AttachmentFlagsColumn, record);
+    record.text = MessageText(row, AttachmentOptionalColumns);
     record.attachmentFile = CopyAttachment(storedPath);
     record.attachmentName = AttachmentName(row, storedPath);
-    record.roomName = NamedTextColumn(row, AttachmentBodyColumn, "cache_roomnames");
+    record.roomName = NamedTextColumn(row, AttachmentOptionalColumns, "cache_roomnames");
     // Delivered also when the backup does not hold the file.
     Deliver(callback, DBAPP_SMS, queryIndex, &record, user);
 }
@@ -69,38 +125,37 @@
 void CDBScanSMS::ProcessChatMember(sqlite3_stmt *row, void *user, DBExecutorCallback callback, int32_t queryIndex)
 {
     STSMSmember record;
-    record.chatId = IntColumn(row, 0);
-    record.id = TextColumn(row, 1);
-    record.uncanonicalizedId = TextColumn(row, 2);
-    record.country = TextColumn(row, 3);
-    record.service = TextColumn(row, 4);
+    record.chatId = IntColumn(row, MemberColumn::ChatId);
+    record.id = TextColumn(row, MemberColumn::HandleId);
+    record.uncanonicalizedId = TextColumn(row, MemberColumn::UncanonicalizedId);
+    record.country = TextColumn(row, MemberColumn::Country);
+    record.service = TextColumn(row, MemberColumn::Service);
     Deliver(callback, DBAPP_SMS, queryIndex, &record, user);
 }
 
-// The columns both message queries share: 0 to 8 (but the text, 5), and the
-// four flags from flagsColumn on (the attachment query has its file name
-// before them).
+// The columns both message queries share (but the text, which MessageText
+// reads), and the flags, which begin at flagsColumn.
 void CDBScanSMS::ReadMessageColumns(sqlite3_stmt *row, int flagsColumn, STSMS &record)
 {
-    record.groupId = IntColumn(row, 0);
-    record.isGroup = IntColumn(row, 1) != 0;
-    record.id = TextColumn(row, 2);
-    record.uncanonicalizedId = TextColumn(row, 3);
-    record.subject = TextColumn(row, 4);
-    record.service = TextColumn(row, 6);
-    record.date = Int64Column(row, 7);
-    record.country = TextColumn(row, 8);
-    record.isFromMe = IntColumn(row, flagsColumn);
-    record.isForward = IntColumn(row, flagsColumn + 1);
-    record.error = IntColumn(row, flagsColumn + 2);
-    record.isDeleted = IntColumn(row, flagsColumn + 3) != 0;
+    record.groupId = IntColumn(row, MessageColumn::ChatId);
+    record.isGroup = IntColumn(row, MessageColumn::IsGroup) != 0;
+    record.id = TextColumn(row, MessageColumn::HandleId);
+    record.uncanonicalizedId = TextColumn(row, MessageColumn::UncanonicalizedId);
+    record.subject = TextColumn(row, MessageColumn::Subject);
+    record.service = TextColumn(row, MessageColumn::Service);
+    record.date = Int64Column(row, MessageColumn::Date);
+    record.country = TextColumn(row, MessageColumn::Country);
+    record.isFromMe = IntColumn(row, flagsColumn + FlagOffset::IsFromMe);
+    record.isForward = IntColumn(row, flagsColumn + FlagOffset::IsForward);
+    record.error = IntColumn(row, flagsColumn + FlagOffset::Error);
+    record.isDeleted = IntColumn(row, flagsColumn + FlagOffset::IsDeleted) != 0;
 }
 
 // Newer phones leave the text column empty and keep the text only in the
 // archived attributedBody, which the statements add where the table has it.
 std::wstring CDBScanSMS::MessageText(sqlite3_stmt *row, int bodyColumn)
 {
-    std::wstring text = TextColumn(row, 5);
+    std::wstring text = TextColumn(row, MessageColumn::Text);
     if (!text.empty() || bodyColumn >= sqlite3_column_count(row))
         return text;
     const char *name = sqlite3_column_name(row, bodyColumn);
@@ -113,7 +168,7 @@
 
 std::wstring CDBScanSMS::AttachmentName(sqlite3_stmt *row, const std::wstring &storedPath)
 {
-    std::wstring transferName = NamedTextColumn(row, AttachmentBodyColumn, "transfer_name");
+    std::wstring transferName = NamedTextColumn(row, AttachmentOptionalColumns, "transfer_name");
     // A transfer name is a bare name; anything with a folder in it is not trusted as one.
     const size_t folder = transferName.find_last_of(L"/\\");
     if (folder != std::wstring::npos)
